On a desktop with two or more monitors, the player has no say in where the game opens. The placement always follows the usual spot near the top left, so anyone who wants the game on another screen has to drag it there at each start. Please add a `-monitor N` command-line option that opens the window on the N-th monitor, counted from 1 in the order the system lists them. If the system lists no such monitor, or N is not a positive whole number, the window should open where it does today. Starts without the option must not change.

The window's place is decided in three spots: `openGameWindow` before the window exists, `fitGameWindow` once it is open, and `fitWhenDecorationsArrive` when the window manager tells the decorations late. Each of them hands the desktop straight to `placeWindow` and passes the result on. Nothing the player says enters that chain, because the arguments go to `glutInit` and to nothing else in these steps.

`placeWindow` has a fixed rule for several monitors. It takes the one that holds the point (100, 100), or the first one listed if none holds it. That is a sensible default, but it means a second screen to the right of the first is never chosen. The `Desktop` value already lists each monitor's rectangle, so the information needed for a choice is at hand and only the choice itself is missing.

I want the option on the command line, spelled with one dash like the toolkit's own options. `openGameWindow` already receives pointers to `argc` and `argv`, so its signature can stay as it is and the game, the benchmarks and the tests keep calling it the same way. An additional parameter would force every one of those callers to parse the option first. I read the option before `glutInit`, so the toolkit never meets the option and its number.

The option and its number should also leave the argument list, as `glutInit` does with the options it understands, so that later code does not trip over them. With `argc` at 4 and the arguments `duskmere`, `-monitor`, `2`, `-x`, all four remain today as far as this option is concerned. With the new function, `argc` becomes 2, `duskmere` and `-x` remain, and the entry after them becomes a null pointer. I write that null pointer only when something was taken out, because a caller may pass an array that has no slot after its last argument. Whether any code that runs before the window opens rejects unknown arguments still has to be checked.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and leaves the value untouched on failure, so `-1`, `abc`, an empty string and a number too large all leave the choice at 0, which stands for no choice. `2x` would parse as 2 with text left over, so I compare the returned pointer with the end of the string and go back to 0 if they differ. A `-monitor` that comes last, with no number after it, is not recognised as the option and stays in the list. If the option is given twice, the later number decides.

To apply the choice, I narrow the desktop before `placeWindow` sees it, rather than shifting the placement afterwards. A shift would ignore the size of the chosen screen: a picture sized for a large first monitor could overhang a small second one. If `usable` is replaced by its part on the chosen monitor and the monitor list is emptied, `placeWindow` falls back to its documented rule of taking the usable area itself. Scaling, decorations and the 4:3 steps are then worked out for the right screen by the code that already does this.

Take two 1920 by 1080 monitors side by side, with a usable area of 3840 by 1040 at (0, 0) because a panel takes the bottom 40 rows. Today the window at 100 % scaling opens at (100, 100) on the left screen. With `-monitor 2`, the usable area becomes 1920 by 1040 at (1920, 0). It does not hold (100, 100), so `placeWindow` moves the window inside it, with its left edge at 1920 or beyond. With `-monitor 3`, only two monitors are listed, the desktop passes through untouched, and the result is (100, 100) as before.

The usable area may not touch the chosen monitor at all. The intersection is then empty, and I return the monitor's whole rectangle, which is also what the existing rule does for the monitor it picks. Some systems list no monitors, or already give the usable area of a single one. There the option is still taken from the arguments but has no effect, and the comment on the stored number should say so.

All three spots must go through the same helper. If only `fitGameWindow` respected the choice, a window manager that tells its decorations late would make `fitWhenDecorationsArrive` pull the window back to the default monitor a moment after it opened. The choice therefore lives beside the other window state in the unnamed namespace, where later fits can read it. It starts at 0, and in that case the helper simply returns what `placeWindow` gives for the same desktop, so starts without the option behave as they do now.

A test should pin down the argument handling first: the option and its number disappear, the other arguments keep their order, and a list without the option comes back unchanged. On a display with two monitors, it should also check that the window lies on the second after `-monitor 2`, and that it still lies there after a late fit. A number beyond the listed monitors should give the same placement as no option at all.

@@ -7,7 +7,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +25,9 @@
 int askedWidth = Camera::windowWidth;
 int askedHeight = Camera::windowHeight;
 int decorationsChecksLeft = 0;
+// The monitor the player asked for with -monitor, counted from 1 in the order the system lists them; 0 where
+// none was asked for. It has no effect where the system lists no such monitor.
+std::size_t askedMonitor = 0;
 
 void moveAndResize(const WindowPlacement& placement)
 {
@@ -44,10 +51,54 @@
     return told;
 }
 
+// Takes "-monitor N" out of the arguments, as glutInit does with the toolkit's own options, and keeps N.
+// Anything but a whole number above 0 counts as no monitor asked for.
+void takeMonitorOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || i + 1 == *argc || std::string_view(argv[i]) != "-monitor") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argv[++i];
+        const char* const end = number.data() + number.size();
+        askedMonitor = 0;
+        if (std::from_chars(number.data(), end, askedMonitor).ptr != end) askedMonitor = 0;
+    }
+    // Only where something was taken out is there surely room for the closing null.
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// The part of the area that lies on the monitor, or the monitor's whole rectangle where none of it does.
+ScreenArea areaOnMonitor(const ScreenArea& area, const ScreenArea& monitor)
+{
+    const int left = std::max(area.left, monitor.left);
+    const int top = std::max(area.top, monitor.top);
+    const int right = std::min(area.left + area.width, monitor.left + monitor.width);
+    const int bottom = std::min(area.top + area.height, monitor.top + monitor.height);
+    if (right <= left || bottom <= top) return monitor;
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's place on the monitor the player asked for, or its usual one where the system lists no such
+// monitor or none was asked for.
+WindowPlacement placeOnAskedMonitor(std::optional<Desktop> told)
+{
+    if (told && askedMonitor > 0 && askedMonitor <= told->monitors.size()) {
+        told->usable = areaOnMonitor(told->usable, told->monitors[askedMonitor - 1]);
+        // With no monitors left to choose from, placeWindow takes the usable area as it stands.
+        told->monitors.clear();
+    }
+    return placeWindow(told);
+}
+
 } // namespace
 
 void openGameWindow(int* argc, char** argv)
 {
+    takeMonitorOption(argc, argv);
     glutInit(argc, argv);
     // When the only window goes, the toolkit calls onClose and ends the process: nothing of the game
     // runs after onClose.
@@ -55,7 +106,7 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     // Windows describes the desktop before the window exists, so there the window opens in its place at once.
     const std::optional<Desktop> early = desktop();
-    const WindowPlacement opening = placeWindow(early);
+    const WindowPlacement opening = placeOnAskedMonitor(early);
     glutInitWindowSize(opening.width, opening.height);
     if (early) glutInitWindowPosition(opening.x, opening.y);
     glutCreateWindow("Duskmere");
@@ -72,7 +123,7 @@
 void fitGameWindow()
 {
     const std::optional<Desktop> framed = framedDesktop();
-    moveAndResize(placeWindow(framed));
+    moveAndResize(placeOnAskedMonitor(framed));
     decorationsChecksLeft = framed && !framed->decorationsTold ? decorationsChecks : 0;
 }
 
@@ -83,7 +134,7 @@
     const std::optional<Desktop> told = desktop();
     if (!told || !told->decorationsTold) return decorationsChecksLeft > 0;
     decorationsChecksLeft = 0;
-    if (!windowMaximisedOrFullscreen()) moveAndResize(placeWindow(told));
+    if (!windowMaximisedOrFullscreen()) moveAndResize(placeOnAskedMonitor(told));
     return false;
 }
 
